The child process used by the action tests can kill itself at a chosen executor step only while it deletes a folder's files. A move cannot be stopped at an exact step, and no role copies files at all, so a test cannot see what a copy killed midway leaves behind. Let move-all and move-one take the optional STEP:N that delete-all takes, and add a copy-all role that takes it too. A STEP:N that cannot be read is silently ignored today and every file is deleted; it should end in the usage error before any file is touched.

The child exists so that a test can stop an action midway and then look at the disk and the journal. Only DeleteAll can stop itself at a known place: it installs a test::TPauseHook that counts how often the executor reaches the named step and raises SIGKILL at the right count. MoveAll and MoveOne have no such hook, and main accepts exactly four entries in args for each of them. A test that wants a killed move has to kill the child from outside and hope that the signal lands at an interesting moment.

Moves and copies are where an exact step matters most. A move across file systems copies to a temporary name, journals its inode, renames it into place and only then removes the source, so there are several distinct states a kill can leave. A copy goes through similar states but keeps its source. The executor has opCopyItem for that, yet the child offers no role that runs it.

There is a second weakness in how DeleteAll reads its argument. It splits killAt at the colon and checks step.size() == 2 inside the hook, on every call. If the text has no colon, the condition is never true. If the number is zero or not a number, step[1].toInt() gives 0, and ++reached never equals 0. In all these cases the child deletes every file and returns 0, which looks exactly like a run that was asked not to kill itself.

Take delete-all with a source, a journal and a last argument of "hide", where the count was forgotten and "hide" is just an example name. Today the split gives one part, the hook never fires, the whole folder is deleted and the exit code is 0. With the text checked in main, ParseKillPoint returns false, Usage prints its text and the child exits with 2 before a journal or an executor exists. "hide:0" and "hide:2x" go the same way, since the first count is not above zero and the second is not a number.

Now take move-all with a source, a target, a journal and "hide:2". Today args has five entries, the test for four fails and the child ends in Usage with 2. Afterwards fixed is 4, args.value(4) is "hide:2", and the child runs the moves until the executor reaches that step for the second time, where it raises SIGKILL. Without the fifth entry the same role moves every file and returns 0, as it does now.

I separate reading the argument from acting on it. TKillPoint holds the step and the count, ParseKillPoint fills it, and TKillHook owns the pause hook. Copying the lambda from DeleteAll into the other roles would be shorter at first, but it would also copy the silent handling of bad text. Checking in main gives one place where a bad argument is refused, and it runs before any role starts.

The count lives in TKillHook as FReached, and the lambda reaches it through this. A mutable lambda that carries its own counter would look neater, but TPauseHook takes a std::function by value, and any later copy of that function would carry a separate count. The present code avoids this by capturing reached by reference, and I keep that property. TPauseHook cannot be copied, so TKillHook cannot be copied either and the captured this stays valid. FReached is declared before FHook, so it is initialised before the hook is installed.

An empty last argument needs care. DeleteAll gets args.value(3) today, which is an empty string when the argument is absent, and an explicitly empty argument behaves the same. ParseKillPoint therefore accepts empty text and leaves the default TKillPoint, whose Count is 0. The incremented counter never equals 0, so that hook never kills. For delete-one-copy with its three entries, args.value(4) is empty as well, so that role passes the check and still gets its two paths.

A well-formed step that is reached fewer than N times must remain a normal run. A test may well raise N until the child finishes without being killed, in order to cover every occurrence of a step, and turning that case into an error would break such a loop. An unknown step name falls into the same case, because the child has no list of the executor's step names to check against. The header comment states this, so a test author knows to check that the process really died of SIGKILL.

In MoveOne I install the hook after journal.Begin has succeeded and just before the executor is made. The begin record is written and flushed by then, so a killed move-one always leaves an action whose beginning is in the journal. The failure branch that prints "the journal cannot be begun" and returns 1 is unaffected. In the folder roles the hook comes first, as it does in DeleteAll now.

For copying I let the function behind move-all take the operation and rename it TransferAll, because the two roles differ only in the TOperation passed to SeenItem. It still uses a default TItemSettings and a fresh action id, so move-all does the same work as before. DeleteAll stays separate because it has no target and turns ToTrash off. The usage text and the header comment have to name copy-all and say which roles accept STEP:N, otherwise the exit with 2 would be hard to understand.

Tests should pin a few things. A bad STEP:N exits with 2 and leaves every source file in place. A copy-all without a kill point leaves the sources and puts their content in the target. A move-all or copy-all killed at a real step dies of SIGKILL, and no file's content is lost. The names of the steps that moves and copies pass through come from the executor and still have to be checked there when those tests are written.

@@ -2,12 +2,16 @@
 // actions: it runs items through the executor and its journal as the program does.
 //
 //   move-all SOURCE TARGET JOURNAL        moves every file of SOURCE into TARGET
-//   delete-all SOURCE JOURNAL [STEP:N]    deletes every file of SOURCE permanently; with STEP:N
-//                                         kills itself the N-th time the executor reaches STEP
+//   copy-all SOURCE TARGET JOURNAL        copies every file of SOURCE into TARGET
+//   delete-all SOURCE JOURNAL             deletes every file of SOURCE permanently
 //   move-one FILE TARGET JOURNAL          moves one file, its action begun in the journal
 //   delete-one-copy FILE KEPT             waits for a byte on stdin, then deletes FILE permanently
 //                                         as one copy of a group whose other copy KEPT must stay;
 //                                         prints "ready" before and "outcome CODE REASON" after
+//
+// Every role but delete-one-copy takes STEP:N as one more argument: the child then kills itself the
+// N-th time the executor reaches STEP (N from 1). When STEP is reached fewer times, the role runs
+// to its end as without it; a STEP:N that cannot be read is a usage error, and no file is touched.
 
 #include "core/actions/actionjournal.h"
 #include "core/actions/actionsupport.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,30 +32,62 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: kestrix_action_child move-all|delete-all|move-one|delete-one-copy ARGUMENTS\n",
+    std::fputs("usage: kestrix_action_child move-all|copy-all|delete-all|move-one|delete-one-copy ARGUMENTS\n"
+               "       STEP:N (N from 1) may follow the ARGUMENTS of every role but delete-one-copy\n",
                stderr);
     return 2;
 }
+
+// Where the child kills itself: the Count-th time the executor reaches Step; nowhere by default.
+struct TKillPoint {
+    QString Step;
+    int Count = 0;
+};
+
+// Reads STEP:N into `point`; an empty text leaves it as it is. False when the text is neither.
+bool ParseKillPoint(const QString& text, TKillPoint& point) {
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return false;
+    bool isNumber = false;
+    point.Step = parts[0];
+    point.Count = parts[1].toInt(&isNumber);
+    return isNumber && point.Count > 0;
+}
+
+// Carries a kill point out for as long as it lives.
+class TKillHook {
+public:
+    explicit TKillHook(const TKillPoint& point)
+        : FHook([this, point](const std::string& name) {
+              if (QString::fromStdString(name) == point.Step && ++FReached == point.Count)
+                  ::raise(SIGKILL);
+          }) {}
+
+private:
+    int FReached = 0; // here and not in the lambda, which may be copied
+    test::TPauseHook FHook;
+};
 
 QStringList FilesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-int MoveAll(const QString& source, const QString& target, const QString& journalPath) {
+// Moves or copies, as `operation` says.
+int TransferAll(actions::TOperation operation, const QString& source, const QString& target,
+                const QString& journalPath, const TKillPoint& killPoint) {
+    TKillHook hook(killPoint);
     actions::TActionJournal journal(journalPath);
     actions::TItemExecutor executor(actions::TItemSettings{}, &journal, actions::NewActionId());
     for (const QString& name : FilesOf(source))
-        executor.Run(test::SeenItem(actions::TOperation::opMoveItem, source + u'/' + name, target));
+        executor.Run(test::SeenItem(operation, source + u'/' + name, target));
     return 0;
 }
 
-int DeleteAll(const QString& source, const QString& journalPath, const QString& killAt) {
-    const QStringList step = killAt.split(u':');
-    int reached = 0;
-    test::TPauseHook hook([&](const std::string& name) {
-        if (step.size() == 2 && QString::fromStdString(name) == step[0] && ++reached == step[1].toInt())
-            ::raise(SIGKILL);
-    });
+int DeleteAll(const QString& source, const QString& journalPath, const TKillPoint& killPoint) {
+    TKillHook hook(killPoint);
     actions::TActionJournal journal(journalPath);
     actions::TItemSettings settings;
     settings.ToTrash = false;
@@ -60,7 +97,8 @@
     return 0;
 }
 
-int MoveOne(const QString& file, const QString& target, const QString& journalPath) {
+int MoveOne(const QString& file, const QString& target, const QString& journalPath,
+            const TKillPoint& killPoint) {
     actions::TActionJournal journal(journalPath);
     const QString id = actions::NewActionId();
     const bool begun = journal.Begin(test::Entry([&](actions::TJournalEntry& x) {
@@ -72,6 +110,7 @@
         std::fputs("the journal cannot be begun\n", stderr);
         return 1;
     }
+    TKillHook hook(killPoint);
     actions::TItemExecutor executor(actions::TItemSettings{}, &journal, id);
     executor.Run(test::SeenItem(actions::TOperation::opMoveItem, file, target));
     return 0;
@@ -103,12 +142,20 @@
     if (args.isEmpty())
         return Usage();
     const QString& role = args[0];
-    if (role == u"move-all" && args.size() == 4)
-        return MoveAll(args[1], args[2], args[3]);
-    if (role == u"delete-all" && (args.size() == 3 || args.size() == 4))
-        return DeleteAll(args[1], args[2], args.value(3));
-    if (role == u"move-one" && args.size() == 4)
-        return MoveOne(args[1], args[2], args[3]);
+    // STEP:N comes last, after what the role always takes; a bad one stops the child here.
+    const int fixed = role == u"delete-all" ? 3 : 4;
+    const bool fits = args.size() == fixed || args.size() == fixed + 1;
+    TKillPoint killPoint;
+    if (!ParseKillPoint(args.value(fixed), killPoint))
+        return Usage();
+    if (role == u"move-all" && fits)
+        return TransferAll(actions::TOperation::opMoveItem, args[1], args[2], args[3], killPoint);
+    if (role == u"copy-all" && fits)
+        return TransferAll(actions::TOperation::opCopyItem, args[1], args[2], args[3], killPoint);
+    if (role == u"delete-all" && fits)
+        return DeleteAll(args[1], args[2], killPoint);
+    if (role == u"move-one" && fits)
+        return MoveOne(args[1], args[2], args[3], killPoint);
     if (role == u"delete-one-copy" && args.size() == 3)
         return DeleteOneCopy(args[1], args[2]);
     return Usage();
